The check on the installed desktop entry says each start command passes the files as %F, a word of its own, but it cuts the command at every space and ignores double quotes. A command such as vistral "x %F y" therefore passes, although %F sits inside a longer quoted argument and the program would not get the files. A %F glued to other text also goes unnoticed when a separate %F follows. Quoted text should count as part of one word, %F inside a longer word should fail, and the word splitting should have its own cases.

The comment above everyStartTakesTheFiles promises that each command passes the files as %F, a word of its own, as the command line takes them. The code below it does not quite hold to that. It builds words with exec.split on a space and Qt::SkipEmptyParts, which knows nothing of quoting, and then asks whether vistral and %F are in the list and whether %F comes after vistral.

An Exec value is not just text with spaces. Double quotes keep an argument together, and a field code such as %F is meant to stand outside them as a whole argument. Splitting at every space cuts a quoted argument into pieces, and one of those pieces can look exactly like the word the test is searching for. The cause is the splitting, so adding conditions on the same list cannot fully repair it.

Take vistral "x %F y". Today the split gives four words: vistral, "x, %F and y". All three checks pass, although no argument of that command is %F. With quote-aware splitting there are two words, vistral and "x %F y" with its quotes, so the check that %F is in the list fails, as it should.

Correct splitting leaves one more hole. For vistral --open=%F %F, the words are vistral, --open=%F and %F under either way of splitting, and the existing checks are satisfied by the last one. I therefore also compare the number of words that contain %F with the number of words that are exactly %F. Here that is two against one, so the command fails. For a plain vistral %F it is one against one. The comparison also covers a command with a quoted %F placed before vistral and a proper one after it: today it fails on order, and without the comparison the better splitting would let it through.

I keep the quotes in the words instead of stripping them. If execWords returned the bare argument, vistral "%F" would start to pass, because the quoted field code would become equal to %F, whereas today it fails since the piece still carries its quotes. Keeping the text as written means the new splitting cannot accept a quoted field code, and nobody has to track separately which words were quoted. The price is that a quoted "vistral" is still not recognised as the program, exactly as now.

QProcess::splitCommand looks tempting, but it removes the quotes, which is the very information I need, and its escape rules are not those of a desktop entry. A small function beside readEntry is clearer. It walks the characters, ends a word at a space outside quotes, toggles on a double quote, and skips empty words as the present split does. For a value without quotes or backslashes the result is therefore the same list as before.

Backslashes need some care. Inside quotes a backslash escapes the next character, and the file itself writes a backslash as two. So execWords first turns each doubled backslash into a single one, and then, inside quotes, takes a backslash together with the character after it. Without this, an escaped quote would seem to close the argument early, and a %F after it would wrongly stand alone. I do not handle the other string escapes, such as \s for a space, because the checks here concern quoting. A quote that is never closed simply runs to the end of the value, so a %F after it is part of a longer word and fails.

The splitting is now logic that can be wrong by itself, and the installed entry probably uses no unusual quoting, so the entry alone would not exercise it. I want a data-driven test with literal values. It should pin down three things: a plain command with a doubled space gives three words, a quoted argument with spaces stays one word with its quotes, and an escaped quote does not end the argument. In the last case, the value vistral "a \\" %F" must give two words, the second being "a \" %F".

The existing three assertions stay as they are and only receive a better list. The added comparison asks for what the comment already claims, so an entry that passes %F properly still passes. I extend that comment to say that %F stands outside quotes and inside no longer word. Since this is all inside the test, the program and the entry do not change.

@@ -29,6 +29,35 @@
     }
     return groups;
 }
+
+// The words of an Exec value, parted by the spaces outside double quotes and
+// kept with their quotes, so that "%F" in quotes is not taken for a bare %F.
+// Inside quotes a backslash, which the file writes doubled, escapes the next
+// character.
+QStringList execWords(QString exec)
+{
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ' && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word.append(c);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && quoted && i + 1 < exec.size())
+            word.append(exec.at(++i));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -38,6 +67,8 @@
 private slots:
     void everyStartTakesTheFiles_data();
     void everyStartTakesTheFiles();
+    void quotedTextStaysInOneWord_data();
+    void quotedTextStaysInOneWord();
 };
 
 void TestDesktopEntry::everyStartTakesTheFiles_data()
@@ -62,16 +93,42 @@
 
 // Files dropped on a launcher or opened with the program reach it whichever
 // way it starts: each command runs the program and passes the files as %F,
-// a word of its own, as the command line takes them.
+// a word of its own, outside quotes and inside no longer word, as the command
+// line takes them.
 void TestDesktopEntry::everyStartTakesTheFiles()
 {
     QFETCH(QString, exec);
-    const QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = execWords(exec);
     QVERIFY2(words.contains(QStringLiteral("vistral")), qPrintable(exec));
     QVERIFY2(words.contains(QStringLiteral("%F")), qPrintable(exec));
+    QVERIFY2(words.filter(QStringLiteral("%F")).size() == words.count(QStringLiteral("%F")),
+             qPrintable(exec));
     QVERIFY2(words.indexOf(QStringLiteral("%F")) > words.indexOf(QStringLiteral("vistral")),
              qPrintable(exec));
 }
 
+void TestDesktopEntry::quotedTextStaysInOneWord_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain") << QStringLiteral("vistral  --option %F")
+                           << QStringList{QStringLiteral("vistral"), QStringLiteral("--option"),
+                                          QStringLiteral("%F")};
+    QTest::newRow("quoted") << QStringLiteral(R"(vistral "x %F y")")
+                            << QStringList{QStringLiteral("vistral"),
+                                           QStringLiteral(R"("x %F y")")};
+    QTest::newRow("escaped quote") << QStringLiteral(R"(vistral "a \\" %F")")
+                                   << QStringList{QStringLiteral("vistral"),
+                                                  QStringLiteral(R"("a \" %F")")};
+}
+
+// The check above is only as good as the words it looks at.
+void TestDesktopEntry::quotedTextStaysInOneWord()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, words);
+    QCOMPARE(execWords(exec), words);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
